The history output benchmark runs the program once for every case it measures: each `history` listing, the slow reader, the closed pipe and the three import cases. One run is a weak basis for comparing two builds, because a cold file cache or a busy machine can shift a figure without anyone noticing. Take each of these cases several times, three by default, with the number available as a fourth argument RUNS after CACHE. Show the median of each figure with its lowest and highest values, and make runs that end differently visible. With RUNS set to 1, the figures should print as they do today.

The benchmark exists so that an older build can be measured against the same store as the current one. That comparison is only as good as the figures, and each figure of the program comes from one call of `Run` whose result goes straight into `Print`. The reader gets a first line time, an end time, a peak and an output size, with no hint of how much any of them would move if the same case ran again.

The figures most exposed are the short ones. The first line time is printed to a thousandth of a second, and the run that is first to touch the store may have to read it from disk while later runs find it in the file cache. The plain `history` case opens the list, so it is the one likely to carry that cost, and today nothing separates it from a slow program.

Take invented values for that case: first line times of 0.900, 0.010 and 0.012 seconds in three consecutive runs. At present only the first run happens, and the row says 0.900. With three runs the row says 0.012, the row for the lowest says 0.010 and the row for the highest says 0.900. The reader sees both the usual figure and the fact that one run was far off.

I choose the median over the mean because one outlier among three runs leaves the median at an ordinary value. The mean of the same three times is about 0.307, which describes none of them. The lowest value alone would be steady, but it would hide a program that is often slow, so I print the lowest and the highest next to the median and leave the judgement to the reader.

Each figure gets its own spread. The median end time and the median peak may therefore come from different runs, and the comment on `TFigures` says so. Picking one representative run instead would need a rule for which figure decides, and for a benchmark that reports both time and memory there is no natural choice. For an even number of runs `Spread` takes the mean of the two middle values, so two runs of 2.0 and 3.0 seconds give 2.50.

A run that printed no line needs care. The present row prints whatever `FirstLineS` holds, and I rely on that being a negative value when no line break arrived. Mixed into a sort, such a value would become the lowest time and could even become the median. `Figures` therefore leaves it out of the first line spread, while the run still counts for the other figures. When no run printed a line, the spread keeps its initial -1.

The exit status cannot be reduced to a median. If two runs end with 0 and one ends with 141, a middle value of 0 would hide the odd one. `Joined` writes a single number when all the runs agree and otherwise lists every value in run order, so that example reads `0/141/0`. This matters most for the case where the pipe closes after the first line, because the program's end there depends on when it notices the closed pipe.

The listing cases only read the store, so repeating them is a plain loop, and `RunTimes` does that with the same arguments and the same `TReader` each time. I keep the runs of one case together rather than going round all the cases several times. Going round would spread a slow spell of the machine over more cases, but each row would then have to wait for the whole set, and the output would no longer appear case by case.

The import cannot be repeated that way. Its three steps depend on each other: the first run imports the whole `history.jsonl`, the second finds the added lines, and the third finds nothing new. The store header says that later opens import only what has been added since. Running the first step again in the same folder would therefore measure the third case under the wrong name. `MeasureImport` repeats the whole sequence instead, and each round removes the folder, creates it again and copies the old file into it before anything is timed.

The number of attempts in the store after the first and second steps is printed today, and it is the quickest sign that an import did its work. I collect it in every round and print it through `Joined` as well. With the default million attempts and all rounds complete, the text after the first import is still `the store holds 1000000 attempts`. A round that left some out would make every round's count appear.

The part after the import measures the cost of the check at each open, and it works on the same folder and the same `legacy` path. `MeasureImport` therefore leaves the last round's folder in place, and `main` keeps `importing` and `legacy` as they are named now. That folder has been through the same three steps as the single one today, so the later figures start from the same state.

The number of runs becomes the fourth argument, after CACHE, so that command lines with up to three arguments keep their meaning. Three is the default because it is the smallest number whose median can discard an outlier. The slow reader pauses after each read and the first import handles the whole old file, so a larger default would lengthen those cases considerably. A value below 1, or text that `std::atoi` cannot read, is raised to 1, because a case without any run would have nothing to show.

With one run, `Print` writes only the median row, in the layout used today, and the three values of each spread are equal to that run's value. The line explaining the medians is printed only when there are several runs. Anyone who wants the short output, or who compares with figures noted earlier, can pass 1 and read the same columns. The rows for the lowest and the highest use the same widths, so the numbers line up under the median.

The file asserts nothing, and I keep it that way: a spread that looks too wide is for a person to judge. What should be checked by hand is that RUNS of 1 gives one row for each case, that the default gives three, and that the store count after the added lines is higher by `kAdded` in every round. A program path that cannot be executed should show the same exit status for all runs, as one number.

@@ -1,9 +1,11 @@
 // Figures of `history` with a million recorded attempts, as a person meets them: the real program's peak
 // memory, its first line and its end, and the import of a history.jsonl that long, first and after lines were
-// added. Usage: quentaris_history_output_bench [PROGRAM] [ATTEMPTS] [CACHE]. PROGRAM is the quentaris-cli to
-// measure (default: the one built beside this benchmark), so an older build can be measured against the same
-// store. The store and the old file are made once in CACHE (default: a folder of the build) and kept for
-// later runs. Prints the figures; asserts nothing.
+// added. Usage: quentaris_history_output_bench [PROGRAM] [ATTEMPTS] [CACHE] [RUNS]. PROGRAM is the
+// quentaris-cli to measure (default: the one built beside this benchmark), so an older build can be measured
+// against the same store. The store and the old file are made once in CACHE (default: a folder of the build)
+// and kept for later runs. Each case of the program is run RUNS times (default: 3) and shown as the median of
+// each figure with its lowest and highest; RUNS 1 shows the figures of that one run. Prints the figures;
+// asserts nothing.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,10 +141,88 @@
   return r;
 }
 
-void Print(const std::string& what, const TRun& r) {
-  std::printf("%-44s first line %7.3f s  end %7.2f s  peak %8.1f MB  output %8.1f MB  exit %d\n",
-              what.c_str(), r.FirstLineS, r.EndS, static_cast<double>(r.PeakKb) / 1024,
-              static_cast<double>(r.Bytes) / 1e6, r.Exit);
+// The same case runs times, one after the other. Only for cases that leave the state as they found it.
+std::vector<TRun> RunTimes(int runs, const std::string& program, const std::string& state,
+                           const std::vector<std::string>& args, TReader reader = {}) {
+  std::vector<TRun> all;
+  for (int i = 0; i < runs; ++i) all.push_back(Run(program, state, args, reader));
+  return all;
+}
+
+// The lowest, the middle and the highest of one figure over several runs; -1 when no run gave it.
+struct TSpread {
+  double Low = -1;
+  double Median = -1;
+  double High = -1;
+};
+
+TSpread Spread(std::vector<double> values) {
+  TSpread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.Low = values.front();
+  s.Median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.High = values.back();
+  return s;
+}
+
+// One number when all runs gave the same, else every run's in order: "0/141/0".
+std::string Joined(const std::vector<std::int64_t>& values) {
+  const bool same =
+      std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+  std::string text;
+  for (const std::int64_t v : values) {
+    text += (text.empty() ? "" : "/") + std::to_string(v);
+    if (same) break;
+  }
+  return text;
+}
+
+// The figures of one case over its runs. Each has its own spread: the medians together need not be any one
+// run.
+struct TFigures {
+  TSpread FirstLineS;
+  TSpread EndS;
+  TSpread PeakMb;
+  TSpread OutputMb;
+  std::vector<std::int64_t> Exits;
+};
+
+TFigures Figures(const std::vector<TRun>& runs) {
+  TFigures f;
+  std::vector<double> firstLine;
+  std::vector<double> end;
+  std::vector<double> peak;
+  std::vector<double> output;
+  for (const TRun& r : runs) {
+    // A run that printed no line has no such time, and its -1 would pass for the fastest.
+    if (r.FirstLineS >= 0) firstLine.push_back(r.FirstLineS);
+    end.push_back(r.EndS);
+    peak.push_back(static_cast<double>(r.PeakKb) / 1024);
+    output.push_back(static_cast<double>(r.Bytes) / 1e6);
+    f.Exits.push_back(r.Exit);
+  }
+  f.FirstLineS = Spread(firstLine);
+  f.EndS = Spread(end);
+  f.PeakMb = Spread(peak);
+  f.OutputMb = Spread(output);
+  return f;
+}
+
+// One row: the same member (lowest, median or highest) of every figure, then tail.
+void PrintRow(const std::string& what, const TFigures& f, double TSpread::*which, const std::string& tail) {
+  std::printf("%-44s first line %7.3f s  end %7.2f s  peak %8.1f MB  output %8.1f MB%s\n", what.c_str(),
+              f.FirstLineS.*which, f.EndS.*which, f.PeakMb.*which, f.OutputMb.*which, tail.c_str());
+}
+
+void Print(const std::string& what, const std::vector<TRun>& runs) {
+  const TFigures f = Figures(runs);
+  PrintRow(what, f, &TSpread::Median, "  exit " + Joined(f.Exits));
+  if (runs.size() > 1) {
+    PrintRow("  lowest", f, &TSpread::Low, "");
+    PrintRow("  highest", f, &TSpread::High, "");
+  }
   std::fflush(stdout);
 }
 
@@ -210,12 +291,47 @@
   return count;
 }
 
+// The import, runs times: a folder with the old file alone, as an earlier version left it; then the lines of
+// added appended to it (an earlier version running beside this one), then nothing new. The whole file is
+// imported only once in a folder, so each round starts with a fresh one. The last round's folder is left.
+void MeasureImport(int runs, const std::string& program, const fs::path& importing, const fs::path& oldFile,
+                   const fs::path& added, int addedLines) {
+  const std::vector<std::string> args{"history", "--limit", "1"};
+  const fs::path legacy = importing / "quentaris" / "history.jsonl";
+  std::vector<TRun> first;
+  std::vector<TRun> grown;
+  std::vector<TRun> unchanged;
+  std::vector<std::int64_t> firstCounts;
+  std::vector<std::int64_t> grownCounts;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove_all(importing);
+    fs::create_directories(importing / "quentaris");
+    fs::copy_file(oldFile, legacy);
+    first.push_back(Run(program, importing.string(), args));
+    firstCounts.push_back(CountIn(importing));
+    {
+      std::ofstream out(legacy, std::ios::binary | std::ios::app);
+      std::ifstream in(added, std::ios::binary);
+      out << in.rdbuf();
+    }
+    grown.push_back(Run(program, importing.string(), args));
+    grownCounts.push_back(CountIn(importing));
+    unchanged.push_back(Run(program, importing.string(), args));
+  }
+  Print("first import (history --limit 1)", first);
+  std::printf("  the store holds %s attempts\n", Joined(firstCounts).c_str());
+  Print(std::to_string(addedLines) + " lines added, then history --limit 1", grown);
+  std::printf("  the store holds %s attempts\n", Joined(grownCounts).c_str());
+  Print("nothing added, history --limit 1", unchanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 && *argv[1] != '\0' ? argv[1] : QUENTARIS_CLI_PATH;
   const int attempts = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const fs::path cache = argc > 3 ? fs::path(argv[3]) : fs::path(QUENTARIS_BENCH_CACHE);
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const fs::path stored = cache / ("store-" + std::to_string(attempts));
   const fs::path oldFile = cache / ("history-" + std::to_string(attempts) + ".jsonl");
   const fs::path added = cache / "history-added.jsonl";
@@ -227,39 +343,30 @@
   std::printf("%s, %d attempts (store %.0f MB, history.jsonl %.0f MB)\n", program.c_str(), attempts,
               static_cast<double>(fs::file_size(stored / "quentaris" / "history.sqlite3")) / 1e6,
               static_cast<double>(fs::file_size(oldFile)) / 1e6);
+  if (runs > 1) {
+    std::printf("each case run %d times: the median of each figure, then its lowest and highest\n", runs);
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"history"}, std::vector<std::string>{"history", "--json"},
         std::vector<std::string>{"history", "--jsonl"}, std::vector<std::string>{"history", "--limit", "20"},
         std::vector<std::string>{"history", "--json", "--limit", "500000"}}) {
     std::string what;
     for (const auto& a : args) what += (what.empty() ? "" : " ") + a;
-    Print(what, Run(program, stored.string(), args));
+    Print(what, RunTimes(runs, program, stored.string(), args));
   }
   // A reader that takes 64 KiB every 2 ms (about 30 MB/s): the output must not gather in the program's
   // memory.
-  Print("history, read slowly", Run(program, stored.string(), {"history"}, TReader{2000, false}));
+  Print("history, read slowly",
+        RunTimes(runs, program, stored.string(), {"history"}, TReader{2000, false}));
   // history | head -1: the pipe closes after the first line.
   Print("history, pipe closed after the first line",
-        Run(program, stored.string(), {"history"}, TReader{0, true}));
-
-  // The import: a folder with the old file alone, as an earlier version left it; then lines added to it (an
-  // earlier version running beside this one), then nothing new.
+        RunTimes(runs, program, stored.string(), {"history"}, TReader{0, true}));
+
+  // The import, and the check for added lines that every later open makes. The last round's folder serves the
+  // figures below.
   const fs::path importing = cache / "import";
-  fs::remove_all(importing);
-  fs::create_directories(importing / "quentaris");
   const fs::path legacy = importing / "quentaris" / "history.jsonl";
-  fs::copy_file(oldFile, legacy);
-  Print("first import (history --limit 1)", Run(program, importing.string(), {"history", "--limit", "1"}));
-  std::printf("  the store holds %lld attempts\n", static_cast<long long>(CountIn(importing)));
-  {
-    std::ofstream out(legacy, std::ios::binary | std::ios::app);
-    std::ifstream in(added, std::ios::binary);
-    out << in.rdbuf();
-  }
-  Print(std::to_string(kAdded) + " lines added, then history --limit 1",
-        Run(program, importing.string(), {"history", "--limit", "1"}));
-  std::printf("  the store holds %lld attempts\n", static_cast<long long>(CountIn(importing)));
-  Print("nothing added, history --limit 1", Run(program, importing.string(), {"history", "--limit", "1"}));
+  MeasureImport(runs, program, importing, oldFile, added, kAdded);
 
   // The cost of that check at each open of the store (the library built with this benchmark).
   for (const bool withOldFile : {false, true}) {
